The random byte flip test reads each damaged module with nothing carried over from the one before, but a run reuses one layout pool and one scratch across thousands of modules. The test should also read its damaged modules that way and require the same result as a fresh read, so that leftovers from a broken module cannot go unnoticed.

In RandomByteFlips each round hands its damaged DebugInput to check with only a must-fail flag and a trace text. No pool or scratch is passed, so no state visibly survives from one round to the next. The reader has a second overload of read_common_layouts that takes a LayoutPool and a LayoutScratch, and a run keeps both from module to module. The scratch holds block signatures, a type memo and a draft with views into the module's strings. A read that stops halfway on damaged bytes is the likeliest to leave something behind there, and the present call to check does not exercise that.

I add a helper, check_pooled, which reads the same input through both overloads and compares them. RandomByteFlips owns one pool and one scratch for its whole length, so they pass through every object, section and round. The helper calls scratch.clear() before each read, because clear() is documented as emptying the scratch for the next module. A new scratch per round would be simpler, but it would hide the very leftovers I am after. I leave the other check calls alone, since the random flips probably already mix failed and successful reads well.

The comparison covers the return value, the reason, the number of layouts, each layout through same_layout, and its file, line and subprogram. The last three need their own checks, because same_layout ignores the source and a pooled layout does not carry it; LayoutRef does. The size check is an ASSERT, so the loop never indexes past the shorter list. The price is two more reads per round, which should be acceptable for small objects.

Take gf64/chars.o with .debug_info damaged in round 3, and suppose that the reader refuses it with "abbreviation code 77 not in .debug_abbrev". Today check sees that failure and round 4 starts with nothing from it. With the helper, both overloads must return false with that same text and give 0 layouts each, and round 4 then reads with the scratch that round 3 used. If a stale type or signature changed a layout in round 4, the failure would carry the trace "gf64/chars.o .debug_info round 4".

@@ -80,6 +80,25 @@
                 EXPECT_LT(c.conflict.member_b, other.members.size()) << trace;
             }
         }
+    }
+}
+
+// Read with the pool and scratch that earlier modules used, damaged ones among them, the
+// module gives what a reading of its own gives.
+void check_pooled(const DebugInput& in, LayoutPool& pool, LayoutScratch& scratch, const std::string& trace) {
+    std::vector<CommonLayout> plain;
+    std::vector<LayoutRef> pooled;
+    std::string plain_reason, pooled_reason;
+    const bool ok = read_common_layouts(in, plain, plain_reason);
+    scratch.clear();
+    EXPECT_EQ(read_common_layouts(in, pool, pooled, pooled_reason, nullptr, scratch), ok) << trace;
+    EXPECT_EQ(pooled_reason, plain_reason) << trace;
+    ASSERT_EQ(pooled.size(), plain.size()) << trace;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_TRUE(same_layout(*pooled[k].layout, plain[k])) << trace;
+        EXPECT_EQ(pooled[k].file, plain[k].file) << trace;
+        EXPECT_EQ(pooled[k].line, plain[k].line) << trace;
+        EXPECT_EQ(pooled[k].subprogram, plain[k].subprogram) << trace;
     }
 }
 
@@ -104,6 +123,8 @@
 
 TEST(DwarfHostile, RandomByteFlips) {
     std::mt19937 random(7);
+    LayoutPool pool;
+    LayoutScratch scratch;
     for (const char* name : kObjects) {
         const auto m = load(name);
         for (const SectionId id : {kInfo, kAbbrev, kStr, kLine, kLineStr}) {
@@ -119,8 +140,10 @@
                 }
                 DebugInput in = m->debug;
                 in.sections[id].bytes = damaged;
-                check(in, false,
-                      std::string(name) + " " + std::string(kSectionNames[id]) + " round " + std::to_string(round));
+                const std::string trace =
+                    std::string(name) + " " + std::string(kSectionNames[id]) + " round " + std::to_string(round);
+                check(in, false, trace);
+                check_pooled(in, pool, scratch, trace);
             }
         }
     }
